The simulator's waits are thinly tested. The trace buffer's wait has no test here, and the router log's wait is only checked for a text it finds. Cover a buffer wait that must skip an older match, and a log wait that must miss, so tests relying on them cannot pass on stale or wrong entries.

The log test ends with one `wait_for_log` call, for a text that is already logged, and expects true. An implementation that always answered true, or that searched the whole JSON line, would pass that check as well. The wait on a single buffer, `TraceStore::wait_for`, has no check in this file. It takes a `from` argument so that a caller can ignore records written before a certain point. If that argument were ignored, a test waiting for a second "connected" would be satisfied by the first one.

I give the buffer wait a test of its own, because the neighbouring cases read the file with `slurp` and are about the format of the records. For the log I extend the existing test, since it already has both an operator message and a syslog line to search. The text for the miss is `CONFIG_FAILED`, the mnemonic of the operator message. A random string would also be missed by a search over the whole entry, whereas the mnemonic is in the log but in no "text" field, so it pins down which field the wait reads.

In the new test, one record with the text "connected" makes `count()` return 1. A wait for "connected" from the default start 0 gives true. The same wait from 1 must give false after 10 milliseconds. Then a second thread writes "connected again", and the wait from 1 must give true. In the log test, `wait_for_log` still gives true for "Failed to initiate err tracebuf" and must give false for "CONFIG_FAILED".

The threaded part must not depend on scheduling. The record may arrive before or during the wait, and both orders are valid, so I assert only the result. The 10-second limit matters only when the wait fails. I use `EXPECT_TRUE` there rather than an `ASSERT`, because returning early would destroy a joinable `std::thread` and terminate the program. The two misses cost about 10 milliseconds each, which is acceptable.

@@ -56,6 +56,21 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"a.cpp:1 two lines ", "a.cpp:2 "}));
 }
 
+TEST_F(SimTraceTest, BufferWaitCountsFromTheGivenRecord) {
+  auto buf = sim.trace().tracebuf_init2("dravel/event", 0x400000).handle;
+  auto store = sim.trace_sim().buffer("dravel/event");
+  ASSERT_TRUE(store);
+  buf->tbtrace(0, "a.cpp:1", "connected");
+  EXPECT_TRUE(store->wait_for("connected", std::chrono::milliseconds(10)));
+  // The start lies past the only record, so the older match must not end the wait.
+  const auto from = store->count();
+  EXPECT_FALSE(store->wait_for("connected", std::chrono::milliseconds(10), from));
+  std::thread writer([&] { buf->tbtrace(0, "a.cpp:2", "connected again"); });
+  // The record may come before or during the wait; the long limit only matters on failure.
+  EXPECT_TRUE(store->wait_for("connected", std::chrono::seconds(10), from));
+  writer.join();
+}
+
 TEST_F(SimTraceTest, RecordsFromManyThreadsStayWhole) {
   // 1200 records of at most 28 bytes fit well within this size, so none is dropped and the exact
   // count can be checked.
@@ -103,6 +118,8 @@
   // The entry is already logged and the condition is tested before any sleep, so the short limit
   // is enough.
   EXPECT_TRUE(sim.trace_sim().wait_for_log("Failed to initiate err tracebuf", std::chrono::milliseconds(10)));
+  // Only the "text" of an entry counts: the mnemonic is in the log, but in no text.
+  EXPECT_FALSE(sim.trace_sim().wait_for_log("CONFIG_FAILED", std::chrono::milliseconds(10)));
 }
 
 TEST_F(SimTraceTest, BufferCreationFailsByName) {
